The --review-data tests open a homework problem again at most once after the student leaves it, and what that second run writes on closing is hardly looked at. A run where the student only looks and closes the player could spoil the kept work unnoticed.

Please cover such visits for the finished guided problem, the unfinished product, the player that goes down, the two-answer problem after one judged try and the guided solution opened over typed work. A try made on a return visit should also be shown to last. The existing checks should stay.

These tests treat the review file as something that the first run writes and the next run reads. The next run is a writer too: the comment at the head of the tests says that the file is written when the window closes on an unfinished problem. So a student who opens a half-done problem, looks at it and closes it again probably replaces the file with whatever the reopened player holds.

The present lines do not follow that second write. In the guided break-even test, the unfinished product test, the sale price test and the guided solution test, the reopened player `again` is checked while it runs, and then `quit(again)` is the last statement on the path. Nobody reads the file after that, and no third player starts from it.

The sale price test makes the gap concrete. The player goes down after two wrong tries, with `12` in the field SALE. The reopened player must show `12` and report `tries` as `2`, and then it quits. Suppose that its closing write put `tries="0"` into the file. Every present check has already passed by then, so the test stays green, although the student gets both tries back on the next visit.

With the check I have in mind, the same fault shows up. The first visit sees `12` and `2` and closes. The second visit starts from the file that the first one left, so it reports `0` where `2` is expected, and the check on the file after both visits fails as well.

The remedy is to come back twice and do nothing in between. Two visits are the smallest number that tests the closing write of a reopened player through the program itself, because the second visit can only show what the first one left behind. A third visit would repeat the same step from restored work to saved work, and each visit costs a program start.

One could instead compare the whole file before and after a visit. The sale price test does compare whole text, but there the same running player checks an unchanged answer again. Across two runs I do not know that every attribute must be identical, since a record may well hold something that changes from visit to visit. Checking the `state` and `tries` attributes, and the page itself, pins what matters to the student without fixing the format any further.

The repeated part belongs in a helper, `comesBackTwice`, which takes the server, the arguments and a function that looks at the page. It starts the player, waits for `isReady`, calls the function and quits, once per visit. A `SCOPED_TRACE` names the visit, so a failure tells whether the first restore went wrong or the one that follows an untouched visit. Every `ScriptedPlayer` sets up a private configuration folder of its own, so the review file named in the arguments is what carries the work from one visit to the next.

The checks that the four tests make on `again` move into that function unchanged, so each of them now holds on both visits. An `ASSERT_TRUE` inside the helper leaves only the helper when the player does not get ready. The checks on the file that follow still run in that case, and they add information rather than cause harm.

After the two visits I read the file once more where a root attribute is already known. The guided problem must still be kept as `complete`. The unfinished product must still be `waitinginput` with the number of tries it had in `kept`, which is `0` when the answer was typed only and `1` when it was checked. The sale price problem must still be `waitinginput` with `2` tries, and `review.xml` must still be alone in its folder, because the visits may have replaced the file again.

The two-answer problem is the case where more than a text can get lost. Its first player leaves after one try, and the present lines open `again` directly afterwards. I put the two untouched visits between those steps. Each must show `3` in S1, `5` in S2, one try and the score in `Judged`, which is the same score that the test already expects on a first return. The existing player then goes on from a file that has been through two more closings, so its own checks become stricter without any change to them.

The last part of the test about answers checked again shows the other side: work done on a return visit. There S2 holds `6`, the check on the reopened player brings `tries` to `2`, and the player quits without the file being read. I check that the file says `2` and then come back twice, expecting `waitinginput`, `3`, `6` and `2`. This shows that a second run can add to the record, and not merely pass the first one on.

The guided solution test needs a little more care. The file is recorded there while the guided solution is in place, and I do not know which `state` that record carries or whether a later visit to the exercise should keep the same one. So I leave the root attributes alone in that test. I repeat its checks on the problem type, the numbers and the answer, and afterwards I compare the kept values of COST, MARKUP and PRICE with the numbers shown and with `12`. If the cost drawn were 40, COST would have to be `$40` after the visits too.

All of these expectations rest on behaviour that the tests already demand of one return, applied once more to a problem on which nothing was done. I therefore expect them to hold with the program as it is, but they still have to be run. If one fails, the closing write of a reopened player is the first place to look.

The price is time: one more program start for each reopened problem, and two where the visits come on top of the existing ones. The tests that loop pay it on each pass. I accept that, because the starts are the thing being tested and nothing cheaper goes through the real save and restore. The opening comment of the file should also mention the run that only looks, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // FILE as the student leaves it: the file is written whenever a server would
 // be given the record (the problem records, the window closes on an
 // unfinished problem), also for a guided problem played to its end, and the
-// next run starts where the student left off. Played through the script
+// next run starts where the student left off, and so does the run after one
+// in which the student only looked. Played through the script
 // channel as a student plays: keys into the answers, clicks on the buttons.
 #include "apps/SlipPlay.h"
 
@@ -51,6 +52,21 @@
 {
     act(P, {{"op", "quit"}});
     EXPECT_EQ(P.Finish(), 0) << P.Errors().toStdString();
+}
+
+// The problem kept by a run with Args come back to twice, the player closed
+// each time with nothing done: Look finds it as the student left it, the
+// second time from what the first visit left in the file.
+void comesBackTwice(const TestServer &Server, const QStringList &Args,
+                    const std::function<void(ScriptedPlayer &)> &Look)
+{
+    for (const char *visit : {"come back to", "come back to after a visit that only looked"}) {
+        SCOPED_TRACE(visit);
+        ScriptedPlayer p(Server, Args);
+        ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
+        Look(p);
+        quit(p);
+    }
 }
 
 } // namespace
@@ -81,12 +97,13 @@
         EXPECT_EQ(attribute(kept, "state"), QStringLiteral("complete")) << kept.toStdString();
         quit(p);
     }
-    ScriptedPlayer again(server, args);
-    ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
-    EXPECT_EQ(again.Get("ProblemState").toString(), QStringLiteral("complete"));
-    EXPECT_TRUE(shownText(again).startsWith(start.left(start.indexOf(QLatin1String("How many")))))
-        << "the same numbers";
-    quit(again);
+    comesBackTwice(server, args, [&start](ScriptedPlayer &P) {
+        EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("complete"));
+        EXPECT_TRUE(shownText(P).startsWith(start.left(start.indexOf(QLatin1String("How many")))))
+            << "the same numbers";
+    });
+    const QString left = readText(review);
+    EXPECT_EQ(attribute(left, "state"), QStringLiteral("complete")) << left.toStdString();
 }
 
 TEST(ReviewDataProgram, AnUnfinishedHomeworkProblemIsKeptWhenItsWindowCloses)
@@ -113,13 +130,16 @@
         ASSERT_FALSE(kept.isEmpty()) << "nothing was kept";
         EXPECT_EQ(attribute(kept, "state"), QStringLiteral("waitinginput")) << kept.toStdString();
         EXPECT_EQ(attribute(kept, "tries"), checked ? QStringLiteral("1") : QStringLiteral("0")) << kept.toStdString();
-        // The next run shows the answer where the student left it.
-        ScriptedPlayer again(server, args);
-        ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
-        const QJsonObject field = act(again, {{"op", "widget"}, {"name", "P1"}}).value("result").toObject();
-        EXPECT_EQ(field.value("text").toString(), shown) << QJsonDocument(field).toJson().toStdString();
-        EXPECT_EQ(again.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
-        quit(again);
+        // The next runs show the answer where the student left it.
+        comesBackTwice(server, args, [&shown](ScriptedPlayer &P) {
+            const QJsonObject field = act(P, {{"op", "widget"}, {"name", "P1"}}).value("result").toObject();
+            EXPECT_EQ(field.value("text").toString(), shown) << QJsonDocument(field).toJson().toStdString();
+            EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
+        });
+        // Looking at it used no try.
+        const QString left = readText(review);
+        EXPECT_EQ(attribute(left, "state"), QStringLiteral("waitinginput")) << left.toStdString();
+        EXPECT_EQ(attribute(left, "tries"), attribute(kept, "tries")) << left.toStdString();
     }
 }
 
@@ -164,14 +184,19 @@
         ASSERT_EQ(shown, QStringLiteral("12"));
         // No quit: the player goes down as it is.
     }
-    ScriptedPlayer again(server, args);
-    ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
-    EXPECT_EQ(again.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
-    const QJsonObject field = act(again, {{"op", "widget"}, {"name", "SALE"}}).value("result").toObject();
-    EXPECT_EQ(field.value("text").toString(), shown) << QJsonDocument(field).toJson().toStdString();
-    const QString restored = again.Get("ReviewData").toString();
-    EXPECT_EQ(attribute(restored, "tries"), QStringLiteral("2")) << restored.toStdString();
-    quit(again);
+    comesBackTwice(server, args, [&shown](ScriptedPlayer &P) {
+        EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
+        const QJsonObject field = act(P, {{"op", "widget"}, {"name", "SALE"}}).value("result").toObject();
+        EXPECT_EQ(field.value("text").toString(), shown) << QJsonDocument(field).toJson().toStdString();
+        const QString restored = P.Get("ReviewData").toString();
+        EXPECT_EQ(attribute(restored, "tries"), QStringLiteral("2")) << restored.toStdString();
+    });
+    // The visits gave no try back and left nothing beside the file.
+    const QString left = readText(review);
+    EXPECT_EQ(attribute(left, "state"), QStringLiteral("waitinginput")) << left.toStdString();
+    EXPECT_EQ(attribute(left, "tries"), QStringLiteral("2")) << left.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("review.xml")});
 }
 
 namespace {
@@ -258,6 +283,15 @@
             quit(p);
         }
         EXPECT_EQ(attribute(readText(review), "tries"), QStringLiteral("1"));
+        // Only looked at and left again, the try is no less judged.
+        comesBackTwice(server, args, [](ScriptedPlayer &P) {
+            EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
+            EXPECT_EQ(widgetText(P, "S1"), QStringLiteral("3"));
+            EXPECT_EQ(widgetText(P, "S2"), QStringLiteral("5"));
+            EXPECT_EQ(scoreOf(P), Judged);
+            EXPECT_EQ(reviewAttribute(P, "tries"), QStringLiteral("1"));
+        });
+        EXPECT_EQ(attribute(readText(review), "tries"), QStringLiteral("1")) << "after the visits";
         ScriptedPlayer again(server, args);
         ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
         EXPECT_EQ(again.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
@@ -436,6 +470,14 @@
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Please try again.")});
         EXPECT_EQ(reviewAttribute(again, "tries"), QStringLiteral("2"));
         quit(again);
+        // The try made on the return visit is kept as the first one was.
+        EXPECT_EQ(attribute(readText(review), "tries"), QStringLiteral("2"));
+        comesBackTwice(server, args, [](ScriptedPlayer &P) {
+            EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
+            EXPECT_EQ(widgetText(P, "S1"), QStringLiteral("3"));
+            EXPECT_EQ(widgetText(P, "S2"), QStringLiteral("6"));
+            EXPECT_EQ(reviewAttribute(P, "tries"), QStringLiteral("2"));
+        });
     }
 }
 
@@ -500,11 +542,15 @@
             EXPECT_EQ(keptValue(kept, "PRICE"), QStringLiteral("12")) << kept.toStdString();
             quit(p);
         }
-        ScriptedPlayer again(server, args);
-        ASSERT_TRUE(again.WaitFor(isReady)) << again.Dump().toStdString();
-        EXPECT_EQ(again.Get("ProblemType").toString(), QStringLiteral("exercise"));
-        EXPECT_EQ(markupNumbers(again), shown);
-        EXPECT_EQ(widgetText(again, "PRICE"), QStringLiteral("12"));
-        quit(again);
-    }
-}
+        comesBackTwice(server, args, [&shown](ScriptedPlayer &P) {
+            EXPECT_EQ(P.Get("ProblemType").toString(), QStringLiteral("exercise"));
+            EXPECT_EQ(markupNumbers(P), shown);
+            EXPECT_EQ(widgetText(P, "PRICE"), QStringLiteral("12"));
+        });
+        ASSERT_EQ(shown.size(), 2);
+        const QString left = readText(review);
+        EXPECT_EQ(keptValue(left, "COST"), QStringLiteral("$%1").arg(shown[0])) << left.toStdString();
+        EXPECT_EQ(keptValue(left, "MARKUP"), QString::number(shown[1])) << left.toStdString();
+        EXPECT_EQ(keptValue(left, "PRICE"), QStringLiteral("12")) << left.toStdString();
+    }
+}
